The archive fuzz target takes every input as a package, but it only lists, tests and extracts it. Deleting or renaming an entry makes the archive engine write a damaged or odd package anew, and no fuzz input reaches that code. For each package that opens and has file entries, the target should also delete its first entry, and rename that entry where no other entry has the same name apart from letter case. A change that succeeds must leave a readable package with exactly the expected entries. One that fails must leave the package file byte for byte as it was.

The opening comment describes what the target does today: an input is taken as a package, then listed, tested and extracted. After the extraction the target checks that nothing lies beside `session.out` and `session.package`, empties the output folder and returns 0. Everything it does with the package is reading. `PackageArchive` also has `deleteEntries` and `rename`, which read the same untrusted directory and then write the package anew. That rewriting is where an odd header could become a broken package, and no fuzz input gets there.

The header of `PackageArchive` already states the promises I need. A change goes through a temporary file that is renamed into place, so a failure leaves the package as it was. From that I get two checks. When the operation returns `ZipError::Ok`, a fresh `PackageArchive` must open the file and list the entries that should remain. When it returns anything else, the file must equal the bytes it had before. I open the result with a second object on purpose, because the object that made the change could show a correct list in memory while the file on disk is wrong.

The changes cannot simply run on `session.package`. A delete would alter the input that the rename is meant to see. The engine also takes a rewrite lock and uses a temporary file beside the package, and I would have to check whether the lock leaves a file there. If it did, the containment check would abort on the next input for no good reason. So each change gets its own copy in a separate `changes` folder, which is removed afterwards.

I could let the containment check accept that folder as a third permitted path, but then an extraction that escaped into it would pass unnoticed. Instead the folder is created only after the check has run, and it is gone again before the next input, so the check keeps its present condition. One consequence needs care: a process killed in the middle of a change leaves the folder behind, and a later process with the same process id would meet it. The `Session` constructor therefore removes `changes` at the start.

What to compare also matters. Names alone would miss a rewrite that swaps sizes or checksums between entries, so a listing holds name, uncompressed size and CRC for each file entry. The header does not promise that a rewrite keeps the directory order, so I sort both listings before comparing them. Duplicate names stay in the listing as separate items, which a set would lose.

Deletion uses `exactNames`, so an entry called `*` is a name and not a pattern, and letter case counts. Every entry with exactly the first entry's name is expected to go, and all others are expected to stay. Renaming is less clear when names collide: `RenamePair` does not say which of two equal names is meant, or whether letter case matters. I therefore rename only when `qx::equalsIgnoreCase` finds one entry for the name. If another entry is already called `renamed`, the engine will probably refuse, and the byte comparison then applies.

Take a package with `a.txt` first and `b.txt` second. Today the target extracts both, cleans up and returns 0 without changing anything. With the new checks, one copy has `a.txt` deleted and must reopen with `b.txt` only, while the other copy must reopen with `b.txt` and `renamed`, the latter carrying the size and CRC of `a.txt`. With `a.txt` and `A.TXT` instead, the delete must leave `A.TXT`, and the rename is left out because the two names differ only in case.

If the package holds a single entry, the delete expects an empty listing. The header says a name that does not exist yet opens as a new, empty package, so this expectation holds whether the engine keeps an empty archive or removes the file. Packages without file entries skip the changes, since there is no first entry to work on.

The first entry is a good choice because, in a package laid out in directory order, removing it or changing the length of its name moves the data of all that follow, so their offsets have to be written anew. The price is speed: each input with entries now costs up to two more copies and rewrites, and the engine syncs what it writes. I accept that, because a separate target would have to repeat the session setup and would need its own build entry. The opening comment also has to describe the new checks, as it is the place where the target's guarantees are written down.

@@ -2,7 +2,9 @@
 // with folder names. Whatever it holds, a test that passes has verified no more bytes than the input can
 // yield (entries that share bytes are a damaged package), and the extraction writes only inside its
 // destination, never a file whose name holds a control character, never more bytes than the input can
-// yield. Built with -DZORD_FUZZ=ON and clang; see run-fuzz.
+// yield. Then the first entry is deleted from one copy of the package and renamed in another: a change that
+// succeeds leaves a readable package with exactly the entries it should hold, one that fails leaves the
+// package byte for byte as it was. Built with -DZORD_FUZZ=ON and clang; see run-fuzz.
 #include "editor/archive/package_archive.h"
 #include "package/conventions.h"
 #include "package/scramble.h"
@@ -10,11 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,14 @@
     fs::path folder;
     fs::path package;
     fs::path out;
+    fs::path changes;  // exists only while a change is checked
     std::string password = qx::scramble("fuzz");
 
     Session() {
         folder = fs::temp_directory_path() / ("zord-archive-fuzz-" + std::to_string(::getpid()));
         out = folder / "out";
+        changes = folder / "changes";
+        fs::remove_all(changes);  // a killed process with the same id may have left it
         package = folder / "input.gsr";
         fs::create_directories(out);
     }
@@ -49,6 +58,60 @@
         if (item.is_regular_file()) total += item.file_size();
     }
     return total;
+}
+
+// Name, uncompressed size and CRC of every file entry, sorted: a rewrite promises no order.
+using Listing = std::vector<std::tuple<std::string, std::uint64_t, std::uint32_t>>;
+
+Listing listing(const zord::PackageArchive& archive) {
+    Listing all;
+    for (const auto& entry : archive.entries()) all.emplace_back(entry.name, entry.uncompressedSize, entry.crc);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs one change on a copy of the package and checks the file it leaves.
+template <typename Change>
+void checkChange(const Session& session, const std::string& what, const Listing& expected, Change change) {
+    fs::create_directories(session.changes);
+    const fs::path copy = session.changes / "input.gsr";
+    fs::copy_file(session.package, copy);
+    const std::string before = fileBytes(copy);
+    zord::PackageArchive archive;
+    check(archive.setZipFileName(copy.string()) == zord::ZipError::Ok, "a copy of the package does not open");
+    if (change(archive) == zord::ZipError::Ok) {
+        zord::PackageArchive reread;  // what the file holds, not what the changing object remembers
+        check(reread.setZipFileName(copy.string()) == zord::ZipError::Ok, "unreadable package after a " + what);
+        check(listing(reread) == expected, "wrong entries after a " + what);
+    } else {
+        check(fileBytes(copy) == before, "package altered by a failed " + what);
+    }
+    fs::remove_all(session.changes);
+}
+
+// Deletes and renames the first entry, each on a copy of its own.
+void checkChanges(const Session& session, const zord::PackageArchive& archive) {
+    const std::string name = archive.entries().front().name;
+    const Listing all = listing(archive);
+    const auto named = [&](const auto& item) { return std::get<0>(item) == name; };
+    const auto alike = [&](const auto& item) { return qx::equalsIgnoreCase(std::get<0>(item), name); };
+
+    Listing kept = all;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), named), kept.end());
+    checkChange(session, "delete", kept,
+                [&](zord::PackageArchive& copy) { return copy.deleteEntries({{name}, true}); });
+
+    if (std::count_if(all.begin(), all.end(), alike) != 1) return;  // which of them a rename takes is open
+    Listing renamed = all;
+    std::get<0>(*std::find_if(renamed.begin(), renamed.end(), named)) = "renamed";
+    std::sort(renamed.begin(), renamed.end());
+    checkChange(session, "rename", renamed,
+                [&](zord::PackageArchive& copy) { return copy.rename({zord::RenamePair{name, "renamed"}}); });
 }
 
 }  // namespace
@@ -81,5 +144,7 @@
               "written outside the destination: " + item.path().string());
     fs::remove_all(session.out);
     fs::create_directories(session.out);
+    // Only now: the check above allows nothing else beside the package.
+    if (archive.count() > 0) checkChanges(session, archive);
     return 0;
 }
